The tutorial's caption and glow are optional, but the tests always build a scene that has both of them. If a scene without one of them broke the tutorial, no test would notice. Let the tutorial tests build a scene that lacks the caption, the glow or both. Check that taps still finish the tutorial in each of these three scenes, and that whichever part is present comes and goes with the hand. Where both are missing, also check that play presses finish the tutorial, and that a tutorial stored as shown stays away. What the existing tests check stays the same.

The setup helper `StartWithTutorial` creates an object named "Caption" and an object named "Glow" every time it runs. Its single parameter, `alreadyShown`, only decides whether the stored flag is written before the scene is built. A test therefore has no way to ask for a tutorial whose caption or glow reference is empty.

That matters because `Tutorial` declares `_caption` and `_glow` as optional references. A `Ref` that was never set resolves to null, and dereferencing it fails an assertion. The tutorial has to test each of the two references before using it, and a scene that always fills both in would never reveal a missing test.

The helper needs two more choices, one for the caption and one for the glow. I keep them separate because the two parts are used differently: the caption is only shown and hidden, while the glow is also moved onto the slot pointed at. With a single choice covering both, a failure that depends on only one of them being absent could hide behind the other.

The simplest way would be two more `bool` parameters after `alreadyShown`. A call such as `StartWithTutorial(false, true, false)` says nothing to its reader, though, and swapping two arguments would still compile. I prefer a small struct, `TutorialSetup`, filled with designated initializers, so that each call names what differs from the usual scene. The engine headers already use `requires` clauses, so the program builds as C++20 and designated initializers are available.

The struct belongs at namespace scope, above the fixture. If it were nested in the class with its member initializers, using `{}` as the default argument of a member function of that same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. The short comment above the struct gives that reason, so that nobody moves it inside later for tidiness.

The defaults of `TutorialSetup` are `alreadyShown` false, `hasCaption` true and `hasGlow` true. A plain `StartWithTutorial()` therefore still builds both objects and leaves the flag unwritten. The call that passes `true` has to change, because a `bool` does not convert to the struct; it becomes `{.alreadyShown = true}` and requests the same scene as before.

Inside the helper, `caption` and `glow` become null pointers when they are not wanted. Assigning a null pointer to a `Ref` empties it, so the later assignments to the tutorial and to the fixture's own members probably need no branch. This also helps when a test builds several scenes in a row, since `caption_` is then overwritten with an empty reference and does not keep pointing at an object of the previous scene.

Take a scene without a glow as an example. Under the present helper there is no argument that produces it: `StartWithTutorial()` and `StartWithTutorial(true)` both create the "Glow" object. With the new parameter, `{.hasCaption = true, .hasGlow = false}` creates the caption and leaves `glow` null. After play is pressed I expect `CaptionShown()` to be true, `GlowShown()` to be false and the hand to be visible.

The new tests need to ask whether a part is visible even when it may not exist. `CaptionShown` and `GlowShown` therefore check the reference first and answer false for an absent object. I do not use them in the existing tests, which read `activeSelf()` through the reference directly. Those tests would become weaker if a missing caption silently counted as a hidden one.

The main new test goes through three scenes: no caption, no glow, and neither. Each one is played by taps from start to finish. A wrong tap on slot 3 must shake the hand once, slot 1 must move `stage` to 2, and slot 4 must finish the tutorial and store it. The wrong tap is included because the hand's feedback should not depend on the optional parts.

In the same test, the part that is present has to behave normally. While the hand points, `CaptionShown()` must equal `hasCaption` and `GlowShown()` must equal `hasGlow`, both before and after the tap on slot 1. When there is a glow, its position is compared with slot 1 and then with slot 4, so the absence of the caption cannot quietly stop the glow from moving.

Each scene in that loop ends by storing the tutorial as shown, which would keep the next one from starting. The loop therefore resets the engine and clears the preferences at the top of every pass. The reset also means that a new hand with a new animator is created each time, so the shake count starts from 0 and the expected value is 1 in every scene.

Taps are one way through the tutorial and the play button is another, so I also want a short test of the button with both parts missing. Three presses must give stages 1, 2 and 3, with the hand visible for the first two and hidden at the third. This covers showing and hiding without any tap being involved. A single scene is enough here, because the taps already cover the cases where only one part is absent.

The last case is a tutorial already stored as shown, in a scene with neither part. Pressing play must leave `stage` at 0 and the hand hidden, and slot 4 must accept the first piece. This exercises start-up with empty references on the path where the tutorial never runs, and it is the one test that sets all three fields of the struct. All of these expectations should hold for the tutorial as it stands, provided that it honours its own description of the two references as optional.

@@ -4,7 +4,7 @@
  * tutorial moves the hand and the glow and shakes the hand on a wrong tap. The stage counts up
  * from 0, and the end is stored in PlayerPrefs so that a later start skips the tutorial.
  * StartWithTutorial has to come first in a test, since it builds the scene and deals the first
- * piece.
+ * piece. Its TutorialSetup can leave out the caption and the glow, which a scene need not have.
  */
 #include "game/Tutorial.h"
 
@@ -20,18 +20,28 @@
 namespace sixths {
 namespace {
 
+// What a test may vary in the scene that StartWithTutorial builds. It stands outside the fixture
+// because compilers reject a nested struct with member initializers as a default argument there.
+struct TutorialSetup {
+  // The preferences already say that the tutorial was shown.
+  bool alreadyShown = false;
+  // The tutorial's reference to a part that is left out stays empty.
+  bool hasCaption = true;
+  bool hasGlow = true;
+};
+
 class TutorialTest : public testing::GameFixture {
  protected:
   // The scene with a tutorial pointing at slots 1 then 4; started, piece dealt.
-  void StartWithTutorial(bool alreadyShown = false) {
+  void StartWithTutorial(const TutorialSetup& setup = {}) {
     // Stored before the component exists, so the tutorial finds the flag whenever it first reads
     // it.
-    if (alreadyShown) PlayerPrefs::SetInt(Tutorial::TUTORIAL_SHOWED_KEY, 1);
+    if (setup.alreadyShown) PlayerPrefs::SetInt(Tutorial::TUTORIAL_SHOWED_KEY, 1);
     BuildScene();
     GameObject* hand = GameObject::Create("Hand");
     hand->AddComponent<Animator>()->SetClip(Tutorial::WRONG_TAP_TRIGGER, Animator::Shake(10.f, 0.3f, 3.f));
-    GameObject* caption = GameObject::Create("Caption");
-    GameObject* glow = GameObject::Create("Glow");
+    GameObject* caption = setup.hasCaption ? GameObject::Create("Caption") : nullptr;
+    GameObject* glow = setup.hasGlow ? GameObject::Create("Glow") : nullptr;
     GameObject* point1 = GameObject::Create("Point1");
     point1->transform()->SetPosition(Vector3(1.f, 2.f, 0.f));
     GameObject* point2 = GameObject::Create("Point2");
@@ -56,6 +66,9 @@
     Deal({SliceType::Slice1, 0});
   }
   [[nodiscard]] bool HandShown() const { return hand_->activeSelf(); }
+  // False as well when the scene was built without the part.
+  [[nodiscard]] bool CaptionShown() const { return caption_ && caption_->activeSelf(); }
+  [[nodiscard]] bool GlowShown() const { return glow_ && glow_->activeSelf(); }
   // Counts the triggers fired since the scene was built. The number never drops, so the tests
   // compare running totals.
   [[nodiscard]] std::size_t Shakes() const {
@@ -131,6 +144,51 @@
   Deal({SliceType::Slice1, 0});
   Place(2);  // after the tutorial: no shake
   EXPECT_EQ(Shakes(), 2u);
+}
+
+// A scene that lacks the caption, the glow or both still runs the tutorial to its end, and
+// whichever part is there comes and goes with the hand.
+TEST_F(TutorialTest, TapsFinishItWithoutTheCaptionOrTheGlow) {
+  struct Row {
+    const char* scene;
+    bool hasCaption;
+    bool hasGlow;
+  };
+  const Row rows[] = {{"no caption", false, true}, {"no glow", true, false}, {"neither", false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scene);
+    // Each row ends by storing the tutorial as shown, which would keep the next from starting it.
+    Engine::Reset();
+    PlayerPrefs::DeleteAll();
+    StartWithTutorial({.hasCaption = row.hasCaption, .hasGlow = row.hasGlow});
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_FALSE(GlowShown());
+    controller().OnPlayHomeClick();
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(CaptionShown(), row.hasCaption);
+    EXPECT_EQ(GlowShown(), row.hasGlow);
+    if (row.hasGlow) {
+      EXPECT_EQ(glow_->transform()->position(), slot(1).transform()->position());
+    }
+
+    Place(3);  // the wrong slot: the hand shakes whatever else is there
+    EXPECT_EQ(Shakes(), 1u);
+    Place(1);
+    EXPECT_EQ(tutorial_->stage, 2);
+    EXPECT_EQ(CaptionShown(), row.hasCaption);
+    EXPECT_EQ(GlowShown(), row.hasGlow);
+    if (row.hasGlow) {
+      EXPECT_EQ(glow_->transform()->position(), slot(4).transform()->position());
+    }
+
+    Deal({SliceType::Slice1, 0});
+    Place(4);
+    EXPECT_TRUE(tutorial_->isShowed);
+    EXPECT_EQ(PlayerPrefs::GetInt(Tutorial::TUTORIAL_SHOWED_KEY), 1);
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_FALSE(GlowShown());
+  }
 }
 
 // The tutorial reacts to the tap and not to the placement: slot 1 already holds a sixth at 0, the
@@ -170,8 +228,18 @@
   }
 }
 
+TEST_F(TutorialTest, PlayPressesFinishItWithoutCaptionAndGlow) {
+  StartWithTutorial({.hasCaption = false, .hasGlow = false});
+  for (int stage = 1; stage <= 3; ++stage) {
+    controller().OnPlayHomeClick();
+    EXPECT_EQ(tutorial_->stage, stage);
+    EXPECT_EQ(HandShown(), stage < 3);
+  }
+  EXPECT_TRUE(tutorial_->isShowed);
+}
+
 TEST_F(TutorialTest, AStoredTutorialNeverShowsAgain) {
-  StartWithTutorial(true);
+  StartWithTutorial({.alreadyShown = true});
   controller().OnPlayHomeClick();
   EXPECT_EQ(tutorial_->stage, 0);
   EXPECT_FALSE(HandShown());
@@ -181,5 +249,15 @@
   EXPECT_EQ(PieceCount(4), 1);
 }
 
+// Start-up with both references empty, on the path where the tutorial never runs.
+TEST_F(TutorialTest, AStoredTutorialNeedsNeitherCaptionNorGlow) {
+  StartWithTutorial({.alreadyShown = true, .hasCaption = false, .hasGlow = false});
+  controller().OnPlayHomeClick();
+  EXPECT_EQ(tutorial_->stage, 0);
+  EXPECT_FALSE(HandShown());
+  Place(4);
+  EXPECT_EQ(PieceCount(4), 1);
+}
+
 }  // namespace
 }  // namespace sixths
